The landscape DANFE test fails when a turned text's picture has ink on its edge, but it gives only one total for the whole outline. That total does not show whether the accents, the cedillas or an end of the line are cut, so whoever reads the failure has to extract the picture and look. A failure should state how much ink lies on the left, top, right and bottom of the picture. The edge check itself should also be tested on a small picture with known pixels. What passes or fails today must stay the same.

The present check walks over every pixel of a turned picture, counts the ink in tinta, and adds to naBorda whenever an ink pixel has x equal to 0 or Width - 1, or y equal to 0 or Height - 1. It then expects tinta to be above 0 and naBorda to be 0. That is the right condition for a text that is whole, but the four comparisons are joined with "or" and feed a single counter, so the side that held the ink is lost before the expectation is evaluated.

The side matters because these texts are turned by a quarter. Two opposite sides of the picture run along the line of text, where accents and cedillas reach out, and the other two stand at its first and last letters. Ink on one of the first pair means the picture is too narrow for the glyphs' height or is placed off the line. Ink on one of the second pair means the measured length of the text is too short. Those are different faults, and a bare total cannot tell them apart.

I want one value that holds four counts, a function that fills it from a PdfPicture, and a comparison with an all-zero value. Four separate integer expectations inside the loop would also name the side, but one failing picture could then print up to four failures, and the counting would stay buried where no other test can call it. With an equality operator and a stream operator on the value, a single EXPECT_EQ prints all four sides together, since googletest uses the stream operator when it reports a mismatch. The stream operator needs the ostream header.

As an example, take a picture 4 pixels wide and 6 high, with ink at (1, 0), (2, 0) and (3, 5). The present code arrives at a naBorda of 3 and reports that 3 is not 0. The new code reports left 0, top 2, right 1, bottom 1. The reader sees at once that most of the ink is at the top and that something also touches the lower right corner.

That corner is the one place where the numbers differ in kind. The present code counts the pixel at (3, 5) once, while I count it on the right and on the bottom, so the four counts add up to 4 instead of 3. I accept this because a corner pixel touches both sides, and giving it to only one of them would hide the other. The verdict is unaffected: a pixel that satisfies any of the four old comparisons raises at least one of the new counts, and a pixel that satisfies none raises none of them.

Once the sides are counted by walking the outline, the loop over the whole picture only serves tinta. PdfPicture already has HasInk, which uses the same threshold as Ink, a grey level below 128, so expecting HasInk to be true is the same condition as expecting tinta to be above 0. I keep that expectation, because a blank picture would otherwise pass the edge check with ease. A failure there then says that the picture is blank instead of comparing 0 with 0.

An unreadable picture comes back from PagePictures with a width and height of 0. The two size assertions just before the counting compare the picture with the image object, so such a picture should stop the test there. Even if a picture of 0 by 0 reached the counting function, neither of its loops would run and no pixel would be read.

The counting deserves a test of its own, because the printout test only ever exercises it on pictures that are expected to be clean. A mistake such as reading column Width - 2 for the right side could go unnoticed there. A picture built by hand settles it: ink at (1, 1) and (2, 4) in the 4 by 6 picture lies exactly one pixel inside all four sides and must give four zeros. Adding (0, 2) must raise only the left count, adding (1, 0) and (2, 0) must bring the top to 2, and adding (3, 5) must raise right and bottom together.

This test needs neither a PDF nor the scratch folder, so I make it a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one suite. The opening comment still describes the file truthfully, and I extend it with a sentence on what a failure tells. The NF-e documents and the minimum of 13 turned texts have no part in this and need no change.

@@ -1,9 +1,11 @@
 // The landscape DANFE's turned texts (the receipt strip and the blocks' titles) are pictures that
 // hold their whole text: read back from the PDF's own image objects, none has ink on its edge,
-// so no cedilla, accent, slash or last letter is cut.
+// so no cedilla, accent, slash or last letter is cut. A failure tells the ink on each of the
+// four sides, as the side shows which part of the text is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
   const std::size_t at = texto.find(de);
   ASSERT_NE(at, std::string::npos) << de;
   texto.replace(at, de.size(), para);
+}
+
+// The pixels of ink on each side of a picture; one in a corner counts on both of its sides.
+struct TintaNaBorda {
+  int Esquerda = 0, Topo = 0, Direita = 0, Base = 0;
+};
+
+bool operator==(const TintaNaBorda& a, const TintaNaBorda& b) {
+  return a.Esquerda == b.Esquerda && a.Topo == b.Topo && a.Direita == b.Direita && a.Base == b.Base;
+}
+
+std::ostream& operator<<(std::ostream& out, const TintaNaBorda& b) {
+  return out << "left " << b.Esquerda << ", top " << b.Topo << ", right " << b.Direita << ", bottom " << b.Base;
+}
+
+TintaNaBorda ContaTintaNaBorda(const PdfPicture& imagem) {
+  TintaNaBorda borda;
+  for (int y = 0; y < imagem.Height; ++y) {
+    if (imagem.Ink(0, y)) ++borda.Esquerda;
+    if (imagem.Ink(imagem.Width - 1, y)) ++borda.Direita;
+  }
+  for (int x = 0; x < imagem.Width; ++x) {
+    if (imagem.Ink(x, 0)) ++borda.Topo;
+    if (imagem.Ink(x, imagem.Height - 1)) ++borda.Base;
+  }
+  return borda;
 }
 
 class DanfeTurnedTextTest : public TraceFolderTest {};
@@ -57,19 +85,30 @@
       const PdfPicture& imagem = figuras[i];
       ASSERT_EQ(imagem.Width, im.PixelWidth);
       ASSERT_EQ(imagem.Height, im.PixelHeight);
-      int tinta = 0, naBorda = 0;
-      for (int y = 0; y < imagem.Height; ++y)
-        for (int x = 0; x < imagem.Width; ++x) {
-          if (!imagem.Ink(x, y)) continue;
-          ++tinta;
-          if (x == 0 || y == 0 || x == imagem.Width - 1 || y == imagem.Height - 1) ++naBorda;
-        }
-      EXPECT_GT(tinta, 0);
-      EXPECT_EQ(naBorda, 0) << "pixels of ink on the picture's edge";
+      EXPECT_TRUE(imagem.HasInk()) << "the picture is blank";
+      EXPECT_EQ(ContaTintaNaBorda(imagem), TintaNaBorda{}) << "pixels of ink on the picture's edge";
     }
     // Two or three lines for each of the five blocks, three texts in the strip.
     EXPECT_GE(girados, 13);
   }
 }
 
+TEST(TintaNaBordaTest, CountsTheInkOfEachSideApart) {
+  PdfPicture imagem;
+  imagem.Width = 4;
+  imagem.Height = 6;
+  imagem.Grey.assign(4 * 6, 255);
+  auto pinta = [&imagem](int x, int y) { imagem.Grey[static_cast<std::size_t>(y) * imagem.Width + x] = 0; };
+  pinta(1, 1);
+  pinta(2, 4);
+  EXPECT_EQ(ContaTintaNaBorda(imagem), TintaNaBorda{}) << "ink one pixel inside the four sides";
+  pinta(0, 2);
+  EXPECT_EQ(ContaTintaNaBorda(imagem), (TintaNaBorda{1, 0, 0, 0}));
+  pinta(1, 0);
+  pinta(2, 0);
+  EXPECT_EQ(ContaTintaNaBorda(imagem), (TintaNaBorda{1, 2, 0, 0}));
+  pinta(3, 5);  // a corner
+  EXPECT_EQ(ContaTintaNaBorda(imagem), (TintaNaBorda{1, 2, 1, 1}));
+}
+
 }  // namespace
